A stored configuration may say null for "soundVoice", and that reads as no voice chosen. The same null under a sound event inside "soundEventVoices" makes the whole document unreadable, so someone who hand-edits a setup and blanks out one event loses every other setting with it. Please let a null there mean that the event has no voice of its own, as if its entry were missing. A number or other non-text value must still be refused, text that names no known design must still be accepted, and saved documents must keep their present form.

The stored settings hold two kinds of sound voice. "soundVoice" is a single optional design, and "soundEventVoices" is an object that gives a design to each named event. Both are decoded with lenientDesign, which refuses anything that is not a string and otherwise passes the text to duziThemeKindLenient. The two keys therefore apply the same rule to text, but they do not treat null in the same way.

For "soundVoice" the null never reaches lenientDesign. DuziObjectReader::record asks present() for the member, and present() returns nullptr for a missing key as well as for null, so the optional simply stays empty. For "soundEventVoices" the reader's map function makes that check only on the object as a whole. Each member inside it goes straight to the decoder, so a null event value arrives at lenientDesign, fails is_string(), and becomes a DecodeError. Because read.ok() is then false, fromJson returns the error and the caller gets no configuration at all.

A concrete input shows the gap. Given {"soundEventVoices": {"open": "chrome", "hover": null}}, the present decoder accepts "open" and then fails on "hover" with a message that is probably "soundEventVoices.hover: expected a string, found null". The rings, the scale and the rest of the document are refused along with it. What the author most likely means is that hovering has no voice of its own, and the document rules in base/Json.h already describe null as absence for optional fields, with hand-edited files as the stated reason.

The shortest fix would be to make lenientDesign return some design for null, but that gives the wrong meaning. DuziThemeKind has no enumerator for "none", so null would have to become a real design such as original, and the event would then be stored as having a voice of its own. An event without an entry is a different state from an event set to original, and the difference would be saved the next time the configuration is written. The absence has to survive decoding as an absence.

Another route is to teach DuziObjectReader::map to skip null members. That function is generic, however, and other records probably read maps through it too, so the change would loosen documents that nobody is asking about. Removing the null members from the tree before reading is no better, because fromJson receives a const Json& and would have to copy part of the document first. Since map is a template over the value type, I can keep the rule local by giving it a map whose values are std::optional<DuziThemeKind>.

So I decode into a local ListedEventVoices with a new decoder, lenientDesignIfAny. It returns an empty optional for null and hands every other value to lenientDesign, which keeps the type check and the treatment of unknown names in one place. Once the reader has finished without an error, namedVoices copies only the events that have a design into configuration.soundEventVoices. With the example above, the result is a map with the single entry "open" set to chrome. With {"soundEventVoices": {"open": null}} the result is an empty map, which equals the field's default and therefore the result of leaving the key out.

The neighbouring cases keep their results. {"open": 3} is still an error, because lenientDesignIfAny passes on the DecodeError from lenientDesign. {"open": "liquid"} still reads as the first design, original, since unknown text is accepted as before. When "soundEventVoices" itself is missing or null, the local map stays empty and so does the field. Null members do count towards DuziConfiguration::maximumSoundEventVoices, because the reader compares the size of the object before it decodes any member. I want that, as the limit exists to bound what a document can make the program hold, and 64 leaves ample room for seven events.

On the writing side nothing needs to change in behaviour. settingsJson loops over soundEventVoices, whose values are plain designs, so it has no null to write. A document that was read with a null entry is saved again without that entry, which has the same meaning. I add a comment at that point, because someone comparing the two directions could otherwise take the asymmetry for an oversight.

The type of configuration.soundEventVoices stays std::map<std::string, DuziThemeKind>, so code that looks up an event's voice needs no adjustment. The text decoder hands its remaining settings to this same fromJson, so it picks up the rule without a change of its own. That matters because decodeConfigurationText promises the same results as reading the whole tree. I also include the standard headers for std::map, std::optional, std::string and std::utility's move directly, since the new helpers name the first three and the code already relies on the last.

A test should read the mixed example and expect exactly one voice, then read an object whose only event is null and expect equality with a default configuration. It should also pin that a numeric event value is still refused, that an unknown name still gives original, and that 65 null members are still too many. Running the mixed document through decodeConfigurationText as well would confirm that both paths agree. It still has to be checked that no existing test expects a null event voice to fail, because that is the one result that deliberately changes.

@@ -14,6 +14,10 @@
 #include "model/json/DuziMotionSettingsJson.h"
 #include "model/json/DuziObjectReader.h"
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -27,6 +31,32 @@
     if (!value.is_string())
         return DecodeError{"expected a string, found " + std::string(jsonTypeName(value))};
     return duziThemeKindLenient(value.get_ref<const std::string&>());
+}
+
+// The sound events as a document lists them. An event whose value is null is held without a design
+// until the whole object has been read.
+using ListedEventVoices = std::map<std::string, std::optional<DuziThemeKind>>;
+
+// The design of one sound event, or none for null. The object reader treats a null member of the
+// configuration as absent, but it hands the values inside a map to their decoder as they are, so
+// the same rule has to be applied here.
+Decoded<std::optional<DuziThemeKind>> lenientDesignIfAny(const Json& value)
+{
+    if (value.is_null()) return std::optional<DuziThemeKind>{};
+    auto design = lenientDesign(value);
+    if (!design) return design.error();
+    return std::optional<DuziThemeKind>{*design};
+}
+
+// The events that have a voice of their own. An event listed with null gets no entry, which is the
+// same as leaving it out of the document.
+std::map<std::string, DuziThemeKind> namedVoices(const ListedEventVoices& listed)
+{
+    std::map<std::string, DuziThemeKind> voices;
+    for (const auto& [event, design] : listed) {
+        if (design) voices.emplace(event, *design);
+    }
+    return voices;
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     json["playsSounds"] = value.playsSounds;
     json["soundVolume"] = value.soundVolume;
     if (value.soundVoice) json["soundVoice"] = duziCaseJson(*value.soundVoice);
+    // An event without a voice of its own has no entry here. The reader also accepts null for such
+    // an event, but null is never written.
     Json& voices = json["soundEventVoices"] = Json::object();
     for (const auto& [event, voice] : value.soundEventVoices) voices[event] = duziCaseJson(voice);
     json["usesAppIcons"] = value.usesAppIcons;
@@ -70,6 +102,8 @@
 Decoded<DuziConfiguration> fromJson<DuziConfiguration>(const Json& json)
 {
     DuziConfiguration configuration;
+    // Read apart from the configuration, whose own map has no way to say "no design".
+    ListedEventVoices listedVoices;
     DuziObjectReader read(json);
     // When called from decodeConfigurationText, a "groups" array arrives already emptied, and the
     // caller puts in the rings it decoded after this function returns.
@@ -82,12 +116,14 @@
         .optional("playsSounds", configuration.playsSounds)
         .optional("soundVolume", configuration.soundVolume)
         .record("soundVoice", configuration.soundVoice, lenientDesign)
-        .map("soundEventVoices", configuration.soundEventVoices, DuziConfiguration::maximumSoundEventVoices, lenientDesign)
+        // The limit counts every listed event, those with null included.
+        .map("soundEventVoices", listedVoices, DuziConfiguration::maximumSoundEventVoices, lenientDesignIfAny)
         .optional("usesAppIcons", configuration.usesAppIcons)
         .strictCase("iconColour", configuration.iconColour)
         .record("appearance", configuration.appearance, fromJson<DuziAppearance>)
         .record("motion", configuration.motion, fromJson<DuziMotionSettings>);
     if (!read.ok()) return read.error();
+    configuration.soundEventVoices = namedVoices(listedVoices);
     // An out-of-range volume is corrected, not refused: 1.4 becomes 1.0 and -0.2 becomes 0.0.
     configuration.soundVolume = std::min(std::max(configuration.soundVolume, 0.0), 1.0);
     return configuration;
